The save benchmark times only a user's "Save Preset..." to disk. The other way a large preset gets saved, the state the plug-in hands to its host when a project is saved or autosaved, is not measured, so a slowdown there goes unnoticed. Please add a benchmark, BM_SaveHostState, that times one host state made from the same loaded 20,000-zone preset and reports the zone count and the size of the state. It should fail visibly if a state comes out empty, and run by default beside the existing benchmark, which keeps its name and what it measures.

The program registers one benchmark, BM_SaveLoadedPreset, with a zones argument of 20000. Its opening comment says what that covers: the tree is copied, turned into XML and written to a preset file that already exists. That is the road a user takes through the save command. A plug-in's preset is also saved by the host, which asks the processor for its state whenever it stores a project, and nothing here times that.

The two roads probably share a good part of their work, since ZKFileManager has a createStateXml that takes a forHost flag. They end differently, though: one ends in a file and the other in a juce::MemoryBlock. A regression in whatever is particular to the host state would therefore leave the existing number unmoved. A host may ask for states often if it autosaves, so a large preset makes that cost worth knowing.

The call to time is ZKAudioProcessor::getStateInformation, because that is what a host calls. I could time createStateXml (true) on the file manager instead, but that would leave out the conversion into the block and anything the processor adds itself. Its header, for example, describes host-parameter values written into a copy of the preset for the state. Timing the public entry point gives the figure a host actually waits for.

I prefer a separate benchmark to a second argument on BM_SaveLoadedPreset. An argument would change the name under which the current result is reported, so it would no longer line up with older output. It would also force one function to hold two loop bodies and two meanings for its size counter. With a separate function, BM_SaveLoadedPreset keeps its name, its argument and its unit.

Both benchmarks need the same starting point: an emptied scratch folder, the environment pointed at it, a processor prepared at 44100.0 Hz with blocks of 512, and the preset opened and completely loaded. Those lines sit directly inside BM_SaveLoadedPreset now. Copying them would invite the two setups to drift apart, so I turn them into loadProcessor, which takes the preset and the scratch folder and returns the processor. The statements and their order stay as they are, including the order that matters most: useScratchFolders runs before the processor is constructed.

The preset is still found or generated by presetFor before loadProcessor runs, just as it is today before the scratch folder is emptied. The caller keeps the preset File because BM_SaveLoadedPreset needs it to name the sibling file it writes. The caller keeps the scratch File as well, because each benchmark deletes that folder at its end. I considered an object that cleans up in its destructor, but two closing lines per benchmark are simpler and match what the function already does.

Within the timed loop, each iteration declares its own MemoryBlock. Reusing one block could let later iterations profit from memory that is already allocated, depending on how the processor fills it, and a fresh block avoids that question. Allocating and freeing the block is then part of the measured time. For a state of this size that seems fair, since a caller has to receive the result in some block anyway.

getStateInformation returns void, so there is no result to test as there is for a save. What can be checked without assuming anything about the state's format is that the block is not empty. If an iteration yields 0 bytes, ok becomes false and stays false, because each new value is combined with the previous one, and the benchmark ends with SkipWithError. This is a modest check: it would not notice a state that lacks some zones. The reported size helps there, because a state that suddenly shrinks shows up in the output.

Two inputs show the difference. Run today with --benchmark_filter=HostState, the program finds no matching benchmark, since only BM_SaveLoadedPreset is registered. With the new registration the same filter selects BM_SaveHostState with zones at 20000. If the last state held 3,145,728 bytes, for instance, state_KiB would read 3072, because the byte count is divided by 1024.0. If a state held 0 bytes, the entry would show the error "a host state came out empty" instead of a plausible time.

The two figures are worth comparing only when they come from presets of the same size. The number 20000 is written directly in the registration today, and a second registration would repeat it. I put it in a constant, savedZones, beside the other sizes of the generated preset and use it for both. Both benchmarks also use milliseconds and a minimum time of 2.0 seconds, and the reported argument is still 20000.

Running the program without a filter takes longer, because the second benchmark loads the preset for itself. Sharing one loaded processor between the two would save that time, but then the second measurement would start from whatever the first one left behind, such as the current preset having moved to the saved file. Independent setups also let either benchmark run alone through a filter. The generated preset and its samples are still reused, since presetFor is given the same zone count.

The opening comment has to follow, because it presents the save to a file as the only subject and says that the saves go to a file beside the preset. It now mentions the host state and says that those states stay in memory. I also include <memory> directly, as loadProcessor names std::unique_ptr in its signature. To check the result, I would confirm that both names are listed, that BM_SaveHostState reports a nonzero state_KiB, and that the scratch folder is gone after each benchmark.

@@ -1,9 +1,11 @@
 // Saving a large preset from the real processor: the time of one "Save Preset..." of a loaded preset
 // of 20,000 zones (its tree copied, turned into XML and written to a preset file that already exists,
-// as a save over the preset does), and the size of what was written.
+// as a save over the preset does), and the size of what was written. Beside it, the time and the size
+// of one state made for the host from the same preset, as a host asks for when it saves its project.
 //
 // The preset and its 200 shared sample files (0.1 s of 16-bit mono noise) are generated once into the
-// temporary folder; the saves go to a file beside it, on the same disk.
+// temporary folder; the preset saves go to a file beside it, on the same disk, and the host states
+// stay in memory.
 #include <benchmark/benchmark.h>
 
 #include "BenchFolders.h"
@@ -11,10 +13,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <memory>
+
 namespace
 {
 constexpr int sampleFrames = 4410;
 constexpr int sharedFileCount = 200;
+// The zones of the preset that every benchmark here saves, so that their figures compare.
+constexpr int savedZones = 20000;
 
 juce::File benchRoot()
 {
@@ -59,12 +65,10 @@
     return preset;
 }
 
-// Args: zones.
-void BM_SaveLoadedPreset (benchmark::State& state)
+// The real processor with the preset and all its zones loaded, its folders inside the scratch folder,
+// which is emptied first. The caller deletes that folder once the processor is gone.
+std::unique_ptr<ZKAudioProcessor> loadProcessor (const juce::File& preset, const juce::File& scratch)
 {
-    const int zones = (int) state.range (0);
-    const auto preset = presetFor (zones);
-    const auto scratch = benchRoot().getChildFile ("scratch");
     scratch.deleteRecursively();
     scratch.createDirectory();
     useScratchFolders (scratch);
@@ -74,6 +78,17 @@
     processor->fileManager.openURL (juce::URL (preset), false, false, ZKFileManager::originUser);
     while (! (processor->fileManager.getCurrentPresetUrl().getLocalFile() == preset && presetLoadComplete (*processor)))
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    return processor;
+}
+
+// Args: zones.
+void BM_SaveLoadedPreset (benchmark::State& state)
+{
+    const int zones = (int) state.range (0);
+    const auto preset = presetFor (zones);
+    const auto scratch = benchRoot().getChildFile ("scratch");
+    auto processor = loadProcessor (preset, scratch);
 
     // A save over an existing preset, as the user's second save of it is.
     const auto target = preset.getSiblingFile ("saved.zkpreset");
@@ -91,9 +106,38 @@
     processor.reset();
     scratch.deleteRecursively();
 }
+
+// Args: zones.
+void BM_SaveHostState (benchmark::State& state)
+{
+    const int zones = (int) state.range (0);
+    const auto scratch = benchRoot().getChildFile ("scratch");
+    auto processor = loadProcessor (presetFor (zones), scratch);
+
+    size_t stateBytes = 0;
+    bool ok = true;
+
+    for (auto _ : state)
+    {
+        // A block of its own for each state, so that none profits from memory an earlier one left.
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+        stateBytes = block.getSize();
+        ok = stateBytes > 0 && ok;
+    }
+
+    if (! ok)
+        state.SkipWithError ("a host state came out empty");
+
+    state.counters["zones"] = zones;
+    state.counters["state_KiB"] = (double) stateBytes / 1024.0;
+    processor.reset();
+    scratch.deleteRecursively();
+}
 } // namespace
 
-BENCHMARK (BM_SaveLoadedPreset)->ArgName ("zones")->Arg (20000)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_SaveLoadedPreset)->ArgName ("zones")->Arg (savedZones)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_SaveHostState)->ArgName ("zones")->Arg (savedZones)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 int main (int argc, char** argv)
 {
